The replay export tests look at the disk as soon as an export has a result, although a finished state can be visible slightly before its job has ended. A file that appears late is missed, and one that is still being cleaned up can fail a good run. Some checks also ask for one file name alone, so a leftover under another name goes unnoticed. The export tests should judge a folder only after the export's job has ended, and should fail if anything unexpected is in it. The test for unknown ids should also keep its targets in its own temporary folder.

The weak point is `finished()` in `Rig`. It polls the export map until the entry is there and is no longer `Running`, and then it returns that state. The callers take this as the moment when the export is over and go straight to the file system. The end of the frame rate test says in its own comment that this is not quite true: a finished state may be visible slightly before its job has ended. That test therefore calls `jobs::wait_idle(5s)`, but only after its loop, when the files have already been probed.

So the tests know about the gap, yet the checks that depend on it run inside it. This works in two directions. A negative check such as `EXPECT_FALSE(fs::exists(dir / "out.mp4"))` can pass because the job has not got round to leaving the file yet. A positive check on the number of entries can fail because the job has not yet removed something that it would have removed a moment later. The first hides a defect and the second makes a correct program look broken now and then.

The natural place for the cure is `finished()` itself. I could put a `jobs::wait_idle(5s)` into each test that looks at the disk, but that is the arrangement which has already gone wrong: one export test remembers it, at the end, and the other export tests do not. With the wait inside the helper, a new test that asks for a finished export gets it without having to know about the gap. The limit stays at the 5 seconds that the frame rate test uses today.

I keep the two waits apart. The state still has 60 seconds to arrive, and its absence is still a recorded failure that returns the last state seen, or `Running` when there was none. The wait for the jobs follows only when a result came. If none came, the job is most likely still at work, and waiting 5 more seconds would add a second failure that says nothing new. Each failure also gets its own short message, so a missing result can be told from a job that does not end.

The second half of the problem is what the checks ask. In the missing encoder test, the only question about the folder is whether `out.mp4` exists. Suppose a failed export left a partial file called `out.mp4.part`. Under the present lines `fs::exists(dir / "out.mp4")` is false and the row passes. If the test compares the contents of the folder with an empty list, it sees `{"out.mp4.part"}` against `{}`, fails, and prints the name of the leftover.

For that I want a small helper, `files_in()`, which returns the names of the entries in a folder. It returns strings and not paths, because a failed comparison of string vectors prints readable names, whereas a bare count tells me only that something is there. The order of a directory listing is not fixed, so I compare the list itself only where zero or one entry is expected, and use its size where there are more. This avoids sorting altogether.

The file name test is the case where the race could fail a good run. It now counts the entries with `std::distance` and expects 1. If the job still had a temporary file to remove when `Done` became visible, the count would be 2 and the test would fail, although the folder is right an instant later. After the change the job has ended before the listing is taken, and the expected value is a vector holding `name.filename().string()`. That covers the count of 1 and also says which name the single entry must have, including the quote, the backslash and the bytes that are not UTF-8.

The test for unknown ids needs its own treatment, because it has no entry to wait for and so cannot use `finished()`. It reads `exports()` directly after the two calls. If an export were started by mistake and made its entry a little later, the map would still be empty at that moment. I wait for the jobs first and look at the map afterwards. `ASSERT_TRUE` fits there, because neither of the later checks means much while a job is running. The engine's interface promises that nothing starts when no events are left, so in a correct program the wait should return at once.

That same test passes the relative path `x.mp4` to `export_event`. A wrongly started export would therefore write into whatever the working directory is, where no check looks and where the file would stay. I put both targets into one temporary folder and require that folder to be empty, so either call would be caught if it wrote something.

In the missing folder test, the check that `no such folder` does not exist becomes the check that `dir` is empty. Since that folder would be an entry of `dir`, the new check includes the old one, and it would also notice a file written beside the missing folder.

At the end of the frame rate test, the separate wait is no longer needed, because it now happens once per rate, before the file is probed. The check is not lost: it is as strict as before and comes earlier. In its place I check that the folder holds 4 entries, one for each of the rates 25, 30, 50 and 60. The file name test already expects a successful export to leave a single file, so 4 follows from what the tests demand today.

One thing to keep in mind is that `jobs::wait_idle` takes no key, so it probably waits for all jobs in the process and not just for the one export. For these tests that is what I want, since a job left over from an earlier rate should not overlap the next look at the disk either. Every test that uses `finished()` now also requires the job to end within 5 seconds of its result, including tests that check only the state. I consider that a fair demand, given that the comment speaks of a slight delay.

@@ -68,15 +68,33 @@
     // Exports run in the background, so this polls until the entry exists and is no longer
     // Running. After 60 seconds it records a test failure and returns the last state seen, or
     // Running when there was none, so the caller's own check fails as well.
+    //
+    // A finished state may be visible slightly before its job has ended. Callers go on to look at
+    // the disk, so this also waits, for at most 5 seconds, until the jobs have run out. That wait is
+    // left out when no result came: this is a failure already, and the job is most likely still at
+    // work.
     ex::ExportState finished(const ex::ExportKey& key) {
         std::optional<ex::ExportState> s;
-        EXPECT_TRUE(wait_until([&] {
+        const bool over = wait_until([&] {
             s = state(key);
             return s && !std::holds_alternative<ex::state::Running>(*s);
-        }, 60s));
+        }, 60s);
+        EXPECT_TRUE(over) << "the export has no result";
+        if (over) {
+            EXPECT_TRUE(jobs::wait_idle(5s)) << "the export has a result, but its job has not ended";
+        }
         return s.value_or(ex::state::Running{});
     }
 };
+
+// The names of everything in the folder, in no fixed order. Comparing the whole list also finds a
+// file left under a name that the test did not think of, and a failed check prints that name. The
+// list is final only once the jobs that write to the folder have ended.
+std::vector<std::string> files_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // For any other state it returns a fixed text, so a test can compare strings directly and a wrong
 // state shows up in the failure message.
@@ -108,7 +126,8 @@
         Rig rig(30, options);
         rig.engine.export_event(rig.event, dir / "out.mp4", 1.0f, false);
         EXPECT_EQ(failed_text(rig.finished(ex::key::Event{rig.event})), c.text);
-        EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+        // Neither the file itself nor a partial one under another name.
+        EXPECT_EQ(files_in(dir), std::vector<std::string>{}) << c.text;
     }
 }
 
@@ -116,10 +135,17 @@
 // no failure is reported either.
 TEST(ReplayExport, NothingToExportMakesNoEntry) {
     Rig rig(30);
+    // Both targets lie in the test's own folder, so a file written by mistake is found by the check
+    // below and does not end up in the working directory.
+    const fs::path dir = kelvra::testing::temp_dir("replay-export-none");
     const std::vector<std::uint64_t> unknown{998, 999};
-    rig.engine.export_playlist(unknown, true, kelvra::testing::temp_dir("replay-export-none") / "r.mp4", 1.0f, false);
-    rig.engine.export_event(999, "x.mp4", 1.0f, false);
+    rig.engine.export_playlist(unknown, true, dir / "r.mp4", 1.0f, false);
+    rig.engine.export_event(999, dir / "x.mp4", 1.0f, false);
+    // There is no entry to wait for, so the test waits for the jobs instead. An export started by
+    // mistake has then ended, and its entry or its file can no longer appear after the checks.
+    ASSERT_TRUE(jobs::wait_idle(5s));
     EXPECT_TRUE(rig.engine.exports().empty());
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{});
 }
 
 TEST(ReplayExport, AMissingFolderFailsWithOneLine) {
@@ -131,7 +157,8 @@
     // would pass the next check.
     EXPECT_NE(text, "(not failed)");
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(dir / "no such folder"));
+    // The export has neither made the missing folder nor written a file beside it.
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{});
 }
 
 // A muxer that never lets anything through: the pushes stall and the export gives up.
@@ -172,9 +199,9 @@
     // would show here.
     EXPECT_EQ(std::get<ex::state::Done>(done).path, name);
     EXPECT_TRUE(fs::exists(name));
-    // Exactly one entry in the folder means that no temporary file and no second, differently
-    // spelled name was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    // The folder holds this one name and nothing else, which means that no temporary file and no
+    // second, differently spelled name was left behind.
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{name.filename().string()});
 }
 
 TEST(ReplayExport, EveryFrameRateFinishes) {
@@ -191,9 +218,9 @@
         // The probe gives the rate as a fraction, so 25 fps is expected as "25/1".
         EXPECT_EQ((*kelvra::testing::stream_of(*probed, "video"))["r_frame_rate"], fmt::format("{}/1", fps));
     }
-    // A finished state may be visible slightly before its job has ended, so the test also waits
-    // for the jobs to run out.
-    EXPECT_TRUE(jobs::wait_idle(5s));
+    // finished() has waited for the job of every export, so the folder has its final contents: one
+    // file for each of the four rates and nothing else.
+    EXPECT_EQ(files_in(dir).size(), 4u);
 }
 
 TEST(ReplayStill, WritesTheChannelsLastPicture) {
